Taking a screenshot can end the whole program. The capture runs on its own thread, while the main thread and the user can still move, resize, hide or close the window. If that happens between measuring the window and reading its pixels, the X server reports an error, and the default handling of that error exits the process. A capture must survive this. When the window has only moved or changed size, it should still try to deliver a picture. When the window is hidden or gone, it should report failure like any other missing image.

The capture measures the window first and reads it afterwards. `read_window` checks that the window is viewable, computes `left`, `top`, `right` and `bottom`, and then passes that rectangle to `XGetImage`. These are separate requests to the X server, and nothing holds the window still between them. The file's opening comment says that the VI Thread takes the screenshots while SDL's connection belongs to the main thread, so the window really can change during a capture.

The existing comment above `read_window` already names the consequence: `XGetImage` refuses a rectangle that leaves the screen, and Xlib's default handler then ends the process. The clipping protects against a window that is too large or badly placed at the moment of measuring. It does not help when the measurement is out of date by the time the server handles the read. A window that is unmapped in between makes the read fail in the same way.

There is a second path to the same exit. If the window is destroyed after its id has been fetched, the very first `XGetWindowAttributes` names a window that no longer exists. The code compares the result with 0 and means to return `std::nullopt`, but that comparison is never reached, because the error handler exits before the call returns. The null check after `XGetImage` is ineffective for the same reason. The failure handling is already written, and what is missing is an error handler that lets these calls return.

A concrete case shows the first path. Take a 1600 by 960 window at `root_x` 100 and `root_y` 60 on a 1920 by 1080 screen. Then `right` is 1600, `top` is 0 and `bottom` is the smaller of 960 and 1020, so 960. If the user drags the window down to `root_y` 200 before the read, the rectangle reaches screen row 1160, which is below the last row of a 1080-row screen. Today the server refuses it and the process ends. With the new lines the refused read returns null, the second measurement gives a `bottom` of 880, and the picture comes out as 1600 by 880.

For the second path, take a window that is closed just before the first request. Today that request ends the process. With the new handler in place, `XGetWindowAttributes` returns 0, `visible_part` returns `std::nullopt`, `read_window` passes that on, and `capture_window` returns false. The declared contract already says that false means no window or no image, and the callers I know of in the tests treat false as a missing picture, so they need no change.

The awkward part is that an Xlib error handler belongs to the process and not to a connection. Simply ignoring errors would also swallow those of SDL's connection, which would hide real faults elsewhere. So `on_x_error` compares the display it is given with `capture_display` and returns 0 only when they match. Any other error goes to the handler that was installed before ours, with the same arguments.

I considered installing the handler at the start of each capture and restoring the old one at the end. That is fragile with two threads, because a library on the main thread may swap handlers temporarily as well. If the two swaps interleave, one side puts back a handler that the other has already retired. Installing ours once and leaving it in place avoids the restoring step on our side, and forwarding keeps the earlier behaviour for other connections. If other code later replaces the handler for good, the protection is lost, but I accept that over repeated swapping.

The installation is a function-local static in `next_error_handler`. Its initialisation is thread-safe, which matters here: an error on SDL's connection can arrive just after `XSetErrorHandler` has made ours active but before its return value is stored. In that case `on_x_error` calls `next_error_handler`, waits for the initialisation to finish and then forwards correctly. A plain global pointer would be null at that moment.

`capture_display` is `thread_local`, because the requests in a capture wait for their replies on the thread that sends them, so their errors are delivered on that same thread. Captures on two threads would therefore not disturb each other, and no lock is needed. I set it directly after the connection opens and clear it after `XCloseDisplay`, since closing may still process outstanding errors.

Grabbing the X server for the duration of the read is the obvious alternative. It would keep the geometry stable, but it would stall every other client on the desktop while the pixels are transferred, and it would still not help when the window is already gone before the grab. Measuring again is gentler. For that I split the measurement into `visible_part`, which returns an `Area`, and let `read_window` repeat measurement and read together. Repeating only the read would send the same stale rectangle again.

The repetition needs a limit, because somebody may keep dragging the window. Three attempts cover an ordinary move, and after that the capture returns `std::nullopt` through the existing null check. A hidden or closed window does not use up the attempts: the next `visible_part` finds it not viewable or missing and returns at once. When the first read succeeds, the loop ends after one pass with the same rectangle as before, and the image dimensions are those of the area that was actually read.

A test should pin down that a capture of a window destroyed through another connection returns false and leaves the process alive. A second one can move a window repeatedly between two positions while captures run, and accept either a picture or false but no exit. It is also worth checking that a deliberate error on a different connection still reaches a handler installed before the first capture, because that is what keeps the process-wide handler harmless to the rest of the program.

@@ -1,6 +1,8 @@
 // Screenshots of the application window: read back from the X server with
 // XGetImage on a connection of our own (the VI Thread takes them, and SDL's
-// connection belongs to the main thread), written as PNG.
+// connection belongs to the main thread), written as PNG. The window can move
+// or close while it is being read; an X error on our connection fails the
+// capture, not the process.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -24,11 +26,43 @@
 namespace quellmar::debug {
 namespace {
 
+// How often a capture measures and reads a window that keeps changing.
+constexpr int read_attempts = 3;
+
+// A rectangle in the window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct RgbImage {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels; // rows of R, G, B
 };
+
+// The connection of the capture running on this thread. Its requests wait for
+// their replies here, so their errors arrive on this thread too.
+thread_local Display* capture_display = nullptr;
+
+int on_x_error(Display* display, XErrorEvent* error);
+
+// Installs our error handler at the first call and returns the one it took
+// over from. Handlers are process-wide and other threads may swap them too, so
+// ours stays in place instead of being restored after each capture.
+XErrorHandler next_error_handler() {
+    static const XErrorHandler next = XSetErrorHandler(on_x_error);
+    return next;
+}
+
+// Errors of a capture only make the failed call return; those of any other
+// connection are handled as before.
+int on_x_error(Display* display, XErrorEvent* error) {
+    if (display == capture_display) return 0;
+    return next_error_handler()(display, error);
+}
 
 // One colour channel of a pixel scaled to 8 bits, whatever the visual's mask.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -38,10 +72,10 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
-// The part of the window that lies on the screen: XGetImage refuses (and
-// Xlib's default handler then ends the process) a rectangle that leaves the
-// screen, and a centred window may be larger than a small screen.
-std::optional<RgbImage> read_window(Display* display, Window window) {
+// The part of the window that lies on the screen, empty when the window is
+// hidden or gone: XGetImage refuses a rectangle that leaves the screen, and a
+// centred window may be larger than a small screen.
+std::optional<Area> visible_part(Display* display, Window window) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
         return std::nullopt;
@@ -59,13 +93,24 @@
     const int right = std::min(attributes.width, root.width - root_x);
     const int bottom = std::min(attributes.height, root.height - root_y);
     if (right <= left || bottom <= top) return std::nullopt;
+    return Area{left, top, right - left, bottom - top};
+}
 
-    XImage* shot = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
-                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+// The window may change between the measurement and the read. The server then
+// refuses a rectangle that no longer fits, and the window is measured anew.
+std::optional<RgbImage> read_window(Display* display, Window window) {
+    std::optional<Area> area;
+    XImage* shot = nullptr;
+    for (int attempt = 0; attempt < read_attempts && shot == nullptr; attempt++) {
+        area = visible_part(display, window);
+        if (!area) return std::nullopt;
+        shot = XGetImage(display, window, area->x, area->y, static_cast<unsigned>(area->width),
+                         static_cast<unsigned>(area->height), AllPlanes, ZPixmap);
+    }
     if (shot == nullptr) return std::nullopt;
     RgbImage image;
-    image.width = right - left;
-    image.height = bottom - top;
+    image.width = area->width;
+    image.height = area->height;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
     uint8_t* out = image.pixels.data();
     for (int y = 0; y < image.height; y++) {
@@ -97,8 +142,11 @@
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
+    next_error_handler(); // ours is in place before the first request
+    capture_display = display;
     const std::optional<RgbImage> image = read_window(display, info.info.x11.window);
     XCloseDisplay(display);
+    capture_display = nullptr;
     if (!image) return false;
 
     std::vector<uint8_t> png;
